The simulator's verbose trace does not show what becomes of reply bytes between the controller and the client. When the queue for a slow client is full, the end of a reply is cut off silently, and bytes still queued when the client leaves vanish without a word. Someone debugging a client cannot tell a lost reply from one never sent. The verbose trace should say when a reply is cut, and give byte totals for both directions, including what was lost, when a client that exchanged anything leaves or the simulator stops. Served bytes, timing and existing trace texts must stay as they are.

The gap starts in `collectOutput`. It computes `room` as what is left below `kMaxPending` and inserts `std::min(room, out.bytes.size())` bytes into `m_pending`. When `room` is smaller than the reply, the tail is simply not copied, and nothing records that. `noteDropped`, which follows directly, compares `m_controller.droppedBytes()` with what it has already noted, so it only covers bytes the controller itself gave up, not bytes lost in this queue.

The second silent loss is in `clientLeft`. It sets `m_present` to false, clears `m_pending` and then notes "client left" with an empty detail. Whatever was still waiting in the queue is gone, and the trace reads the same whether that was nothing or several replies. The stop branch in `run` has the same character: it notes "stopping" and returns 0 without a word about a queue that may still hold bytes.

For a simulator this matters more than it would for a plain bridge. Its verbose trace is probably what someone reads while finding out why their client misbehaves, and the first question is whether the missing bytes were never produced, were lost on the way, or were handed over and mishandled by the client. The host is the only place that knows about the middle part, so the accounting belongs here and not in `SimController`, which does no I/O and knows nothing of clients.

I want two things. The first is an immediate note when a reply is cut, stamped with `out.at`, the time of that reply. The second is a totals line at the end of a client's visit. The immediate note says which reply was damaged, and the totals give the overall picture without anyone having to add up hex dumps.

For the cut I name the copied amount `kept`, and if it is smaller than the reply and the trace is verbose, I note "tx overflow" with the lost and the full count. I considered collecting the losses of one pass into a single note, as `noteDropped` does for the controller. A note per reply is more precise, though, and its volume is bounded by the number of replies, each of which probably has a trace entry of its own already.

Take a queue that stands six bytes below `kMaxPending` and a status reply of 20 bytes, the echo plus the 19 status bytes. Today `room` is 6, six bytes are queued, and the other 14 disappear without a trace. With the new lines the same six bytes are queued, and the trace gains "tx overflow 14 of 20 bytes: more than can wait for the client". The data the client gets is identical, because `kept` is the very expression that was used before.

It would be tempting to drop such a reply whole instead of cutting it, since half a reply is awkward to parse. That would change what a client receives, however, and a real line that loses bytes does not respect reply boundaries either. I leave the behaviour alone and only make it visible.

The totals live in a small struct, `LineTally`, with four counters: bytes read from the client, bytes the terminal accepted, bytes lost to overflow, and the longest the queue has been. Reads are counted in `drain` as soon as `n` is positive, before the paced and unpaced paths split, so both are covered by one statement. Writes are counted in `writePending` from the return value of `write`, not from the requested `count`, because a short write is legitimate. The comment on `written` says that acceptance by the terminal does not prove that the client read the bytes.

`noteTotals` prints the tally together with the current sizes of `m_pending` and `m_inbound`, and then resets it. In `clientLeft` the order therefore matters: the queue may only be cleared after the totals have been taken, or the unwritten count would always be zero. So `m_pending.clear()` moves below the "client left" note and the totals. Nothing in between sends anything, so that move has no effect on the line.

A second example is a paced client that sends the single byte CC, is owed the 20-byte reply in one piece, and leaves after five bytes have been written. Today the trace says "client left" and no more. With the change that line is followed by "line totals rx 1 byte, tx 5 bytes, longest queue 20 bytes, 15 bytes never written". If the client had waited for the whole reply, the line would end after the queue length, because the loss parts appear only when they are not zero.

There is one awkward case in `lookForClient`. A client can open the line, write a command and close it again between two looks, and the existing comment says that such commands are still acted on. Its bytes go through `drain` while `m_present` is false, so I ask for totals when `drain` returns false, meaning that nobody has the line open. When it returns true, a client may have just opened the line, so the count is kept and becomes part of that client's totals. For the same reason I do not reset the tally when a client connects.

That branch probably runs at a steady pace while no client is there, so `noteTotals` must stay quiet when there is nothing to tell. `LineTally::empty` checks the received count and the longest queue. The latter is enough for the sending side, since a byte can neither be written nor overflow without the queue having been non-empty at some point. The consequence is that a client which opens and closes the line without any traffic gets no totals line, which seems right to me. It also means that the bytes in `m_inbound` alone do not trigger one, as otherwise a slow wire would repeat the line at each look.

On a stop the totals come before "stopping", so that "stopping" stays the last entry of the session. The part about bytes still crossing is most useful here, because on a stop those received bytes never reach the controller. After a client leaves they are still on their way and probably get delivered later, and for that reason the wording is "still crossing" and not "lost". Bytes dropped inside the controller keep their own note and are not mixed into these totals, which only describe the line.

A test should run the host verbosely on a pseudo-terminal with standard error captured. It should check the totals after a simple status exchange, the unwritten count when a paced client leaves early, the absence of a totals line for a client that only opens and closes the line, and an overflow note for a client that never reads during a long run. It should also confirm that a run without the verbose option prints none of this, since both new notes are guarded by `m_options.verbose`, and that the bytes on the line are unchanged.

@@ -42,6 +42,34 @@
     }
     return s;
 }
+
+// A count as the trace words it: "1 byte", "19 bytes".
+std::string byteCount(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// What crossed the line since the last totals, for the verbose trace.
+struct LineTally {
+    std::uint64_t received = 0;    // read from the client
+    std::uint64_t written = 0;     // taken by the terminal; the client may not have read them
+    std::uint64_t overflowed = 0;  // found no room in the queue for the client
+    std::size_t longestQueue = 0;  // most bytes that ever waited for the client
+
+    // Nothing is written or overflows without having the queue filled first.
+    bool empty() const { return received == 0 && longestQueue == 0; }
+
+    // `unwritten` bytes still wait for the client, `crossing` received ones
+    // have not reached the controller yet. Losses are named only if there are any.
+    std::string text(std::size_t unwritten, std::size_t crossing) const {
+        std::string s = "rx " + byteCount(received);
+        if (crossing > 0) s += " (" + byteCount(crossing) + " still crossing the wire)";
+        s += ", tx " + byteCount(written);
+        if (longestQueue > 0) s += ", longest queue " + byteCount(longestQueue);
+        if (unwritten > 0) s += ", " + byteCount(unwritten) + " never written";
+        if (overflowed > 0) s += ", " + byteCount(overflowed) + " lost to overflow";
+        return s;
+    }
+};
 
 // One serving session: the line, the controller and both directions of the
 // wire, on a real clock sped up by the time scale.
@@ -62,6 +90,7 @@
     int run() {
         for (;;) {
             if (m_signals.stop.load(std::memory_order_relaxed)) {
+                noteTotals();
                 note(simAt(Clock::now()), "stopping", "");
                 return 0;
             }
@@ -154,9 +183,26 @@
             // woke to notice: a late wake-up is caught up in writePending.
             if (m_pending.empty()) m_nextByteAt = std::max(m_nextByteAt, realAt(out.at) + m_byteTime);
             const std::size_t room = kMaxPending - std::min(kMaxPending, m_pending.size());
+            const std::size_t kept = std::min(room, out.bytes.size());
             m_pending.insert(m_pending.end(), out.bytes.begin(),
-                             out.bytes.begin() + static_cast<std::ptrdiff_t>(std::min(room, out.bytes.size())));
-        }
+                             out.bytes.begin() + static_cast<std::ptrdiff_t>(kept));
+            m_tally.longestQueue = std::max(m_tally.longestQueue, m_pending.size());
+            const std::size_t lost = out.bytes.size() - kept;
+            m_tally.overflowed += lost;
+            if (m_options.verbose && lost > 0)
+                note(out.at, "tx overflow",
+                     std::to_string(lost) + " of " + byteCount(out.bytes.size()) +
+                         ": more than can wait for the client");
+        }
+    }
+
+    // Sums up the traffic since the last totals, if there was any, and starts
+    // a new count. Call it before m_pending is cleared: what still waits there
+    // is reported as never written.
+    void noteTotals() {
+        if (m_options.verbose && !m_tally.empty())
+            note(simAt(Clock::now()), "line totals", m_tally.text(m_pending.size(), m_inbound.size()));
+        m_tally = LineTally{};
     }
 
     void noteDropped() {
@@ -221,7 +267,10 @@
         } else {
             // A client that came and went between two looks may have left
             // commands behind: the controller still acts on them.
-            drain();
+            // drain() is false when nobody has the line open, so that visit is
+            // over. Otherwise the count goes on: a client that has just opened
+            // the line gets these bytes in its own totals.
+            if (!drain()) noteTotals();
         }
     }
 
@@ -235,6 +284,7 @@
             if (room == 0) return true;
             const ssize_t n = ::read(m_port.fd(), buf, std::min(room, sizeof buf));
             if (n > 0) {
+                m_tally.received += static_cast<std::uint64_t>(n);
                 const Clock::time_point now = Clock::now();
                 if (!m_paced) {
                     deliver({buf, static_cast<std::size_t>(n)}, simAt(now));
@@ -263,6 +313,7 @@
         const ssize_t n = ::write(m_port.fd(), m_pending.data(), count);
         if (n > 0) {
             m_pending.erase(m_pending.begin(), m_pending.begin() + n);
+            m_tally.written += static_cast<std::uint64_t>(n);
             if (m_paced) m_nextByteAt += m_byteTime * n;
             return true;
         }
@@ -272,8 +323,9 @@
     // False when no line can be served any more.
     bool clientLeft() {
         m_present = false;
+        note(simAt(Clock::now()), "client left", "");
+        noteTotals();
         m_pending.clear();
-        note(simAt(Clock::now()), "client left", "");
         if (m_port.tidyAfterClient()) return true;
         // The client died holding the line exclusively: only a new pty helps.
         if (const std::string err = m_port.renew(); !err.empty()) {
@@ -299,6 +351,7 @@
     std::deque<Incoming> m_inbound;
     Clock::time_point m_lastArrival = m_start;
     std::uint64_t m_droppedNoted = 0;
+    LineTally m_tally;  // since the last totals, usually one client's visit
 };
 
 }  // namespace
